The scheduler tests only count the saves that a burst leads to. The save in the test's fixture throws away the accounts it was given, and the tests of which accounts are unsaved never schedule a save. A scheduler that lost changes between a call and its save would therefore pass. The tests should check which accounts each scheduled save writes over several bursts in a row, including a move between accounts and a whole new table. They should also check what a save made at once takes. Every existing check should stay.

The fixture `Saving` wraps a `SaveScheduler` with a clock of its own. Its save callback increments `saves` and calls `part.begin()`, but it ignores the `Unsaved` value that `begin()` returns. That value is the only record of which accounts a save writes, so a scheduled save leaves nothing behind except a number.

The other half of the behaviour is checked in `unsavedAccounts()`. That test notes changes on the part, calls `begin()` directly and compares `among(accounts)` with the expected list. It never calls `schedule()`, so no timer takes part. Timing and content are each checked, but never together.

That separation hides a plausible kind of fault. If `schedule()` cleared the noted accounts when a new burst begins, `burst()` would still see one save and `unsavedAccounts()` would still get its lists. The same holds if the scheduler called `begin()` itself before running the save callback: the callback would then receive an empty set, and the count would still be 1. In the application, either fault would mean summaries that never reach the disk.

The smallest useful step is to let the fixture remember what each save took. I replace the counter with `written`, a `QList<QStringList>` that gets one entry per scheduled save. Its size is the old count, so the checks on the number of saves keep their full strength. Keeping `saves` beside it would give two records of the same event, and they could drift apart.

To fill `written`, the callback needs the candidate accounts, which today are local to `unsavedAccounts()`. I move the list a, b, c, d to the anonymous namespace as `accounts`. The `table` marker and the `Changes` alias move there too, because the new test describes its changes in the same way as the existing one. The loop body that turns a pair into `noteChanged` or `noteWholeTable` becomes a free function, `note`, so that both tests read a change identically.

The new test, `scheduledSaves`, is data-driven, like the tests around it. Each row holds a list of bursts and the list of accounts that each save should write. Within a burst, every change is noted and followed by a call to `schedule()`, which is the natural order for a caller: something changes, then a save is requested. Once the changes are in, the test asserts that nothing has been saved yet, lets the save come, and goes on to the next burst.

Waiting out the real 600 ms for every burst would make the test slow for no gain, since `burst()` already covers the waits. The fixture's clock offers a better way. A small helper, `runOut()`, advances `now` by `SaveScheduler::maxWaitMs` and calls `schedule()` once more. The burst has then reached its ceiling, so the remaining wait is 0 and the save runs as soon as the event loop turns. Using the constant rather than a literal 3000 keeps the helper right if the ceiling is ever tuned.

I considered calling the save callback or `begin()` directly from the new test, which would avoid the event loop altogether. That would only repeat what `unsavedAccounts()` does, and it would bypass the timer, which is exactly the connection that needs checking. `QTRY_COMPARE_WITH_TIMEOUT` with the 10000 ms limit already used in `burst()` keeps the wait tolerant of a slow machine.

Take the row with a move as an example. The first burst moves a message from account c to account a, and the second changes a message within c. With the present fixture, all that could be observed after both bursts is that `saves` equals 2. With `written`, the first entry must be a and c, and the second must be c alone. This shows that a move writes both accounts, that a is not written twice, and that c is written again because it changed again.

The whole new table is the other case worth following across saves, because it is a flag rather than a set of accounts. With `table` in the first burst and a change in c in the second, the entries must be all four accounts and then only c. If the flag survived the first save, the second entry would also hold all four. The reverse order, a change in a followed by a new table, must give a and then all four.

The remaining rows are simpler. One burst that changes a, c and a again must give a single entry with a and c. Separate bursts for a and c must give one entry each. Two bursts that both change a must write a both times, which guards against an account being treated as settled for good once it has been saved.

The save made at once deserves the same treatment. `savingCallsOffThePending()` calls `part.begin()` twice and ignores both results. I note a change in a while the first save is pending, and expect the first `begin()` to return a. The second `begin()`, after another `schedule()` with no change in between, must return no account. The check after the 800 ms wait, that no scheduled save ran, now looks at the size of `written`.

Expectations have to rest on the documented contract and not on guesses. The header says that a save writes the accounts changed since the last save, including the one a message left, and that a starting save begins the count again. I keep `accounts` in alphabetical order and write the expected lists in that order too, as the existing rows do, so that I do not pin down what `among` does with an unsorted list. I also leave out whether `noteChanged` by itself schedules anything, since the contract does not state it directly.

Nothing outside the test has to change, because `begin()`, `among()` and `maxWaitMs` are already public. The two opening comments that describe the coverage and the form of a change need attention: the first gains the run of bursts, and the second moves to the `Change` alias that it now describes. The reports of write failures are collected in `reports` as before, so the failure test needs no adjustment.

@@ -4,7 +4,8 @@
 
 // Saving without a store: a burst of calls played on a clock of the test's own (the wait after the last
 // call, the ceiling over a burst that goes on, the burst after a save), which accounts' summaries a save
-// writes after changes within and between accounts and after a whole new table, and a failed write told once.
+// writes after changes within and between accounts and after a whole new table, what each save in a run of
+// bursts writes, and a failed write told once.
 class tst_SaveScheduler : public QObject {
     Q_OBJECT
 
@@ -14,23 +15,37 @@
     void savingCallsOffThePending();
     void unsavedAccounts_data();
     void unsavedAccounts();
+    void scheduledSaves_data();
+    void scheduledSaves();
     void writeFailureToldOnce_data();
     void writeFailureToldOnce();
 };
 
 namespace {
 
+// A message's account before and after a change ("" for absent); `table` stands for a whole new table.
+using Change = std::pair<QString, QString>;
+using Changes = QList<Change>;
+
+const Change table{u"table"_qs, u"table"_qs};
+const QStringList accounts{u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs};
+
 // The part on a clock that moves only when the test says so; a save takes what it writes, as the store's does.
 struct Saving {
     qint64 now = 0;
-    int saves = 0;
+    // The accounts each scheduled save wrote, in the order of the saves.
+    QList<QStringList> written;
     QList<std::pair<QString, QString>> reports;
     SaveScheduler part{{[this] { return now; },
-                        [this] {
-                            ++saves;
-                            part.begin();
-                        },
+                        [this] { written.append(part.begin().among(accounts)); },
                         [this](const QString &title, const QString &detail) { reports.append({title, detail}); }}};
+
+    // Plays the clock to the ceiling over the pending burst, so that its save comes at once.
+    void runOut()
+    {
+        now += SaveScheduler::maxWaitMs;
+        part.schedule();
+    }
 };
 
 MessageSummary in(const QString &accountID)
@@ -39,6 +54,17 @@
     message.id = accountID + u"-1"_qs;
     message.accountID = accountID;
     return message;
+}
+
+void note(SaveScheduler &part, const Change &change)
+{
+    if (change == table) {
+        part.noteWholeTable();
+        return;
+    }
+    const MessageSummary from = in(change.first);
+    const MessageSummary to = in(change.second);
+    part.noteChanged(change.first.isEmpty() ? nullptr : &from, change.second.isEmpty() ? nullptr : &to);
 }
 
 } // namespace
@@ -70,14 +96,14 @@
         QVERIFY(saving.part.pending());
         QCOMPARE(saving.part.wait(), waits[i]);
     }
-    QCOMPARE(saving.saves, 0);
-    QTRY_COMPARE_WITH_TIMEOUT(saving.saves, 1, 10000);
+    QCOMPARE(saving.written.size(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(saving.written.size(), 1, 10000);
     QVERIFY(!saving.part.pending());
     // The next call, even at once on the clock, begins a burst of its own.
     saving.part.schedule();
     QCOMPARE(saving.part.wait(), 600);
     QTest::qWait(0);
-    QCOMPARE(saving.saves, 1);
+    QCOMPARE(saving.written.size(), 1);
 }
 
 // A save made at once (quitting, a queued message) leaves none pending: the next call begins a new burst.
@@ -85,25 +111,24 @@
 {
     Saving saving;
     saving.part.schedule();
+    note(saving.part, {u"a"_qs, u"a"_qs});
     saving.now = 2900;
     saving.part.schedule();
     QCOMPARE(saving.part.wait(), 100);
-    saving.part.begin();
+    QCOMPARE(saving.part.begin().among(accounts), QStringList{u"a"_qs});
     QVERIFY(!saving.part.pending());
     saving.part.schedule();
     QCOMPARE(saving.part.wait(), 600);
-    saving.part.begin();
+    // What the first save took is not written again.
+    QCOMPARE(saving.part.begin().among(accounts), QStringList());
     QTest::qWait(800);
-    QCOMPARE(saving.saves, 0);
+    QCOMPARE(saving.written.size(), 0);
 }
 
 void tst_SaveScheduler::unsavedAccounts_data()
 {
-    // Each change: the account before and after ("" for absent); "table" for a whole new table.
-    QTest::addColumn<QList<std::pair<QString, QString>>>("changes");
+    QTest::addColumn<Changes>("changes");
     QTest::addColumn<QStringList>("written");
-    using Changes = QList<std::pair<QString, QString>>;
-    const std::pair<QString, QString> table{u"table"_qs, u"table"_qs};
     QTest::newRow("nothing changed: no account") << Changes() << QStringList();
     QTest::newRow("a change within an account") << Changes{{u"a"_qs, u"a"_qs}} << QStringList{u"a"_qs};
     QTest::newRow("a move between accounts writes both")
@@ -120,23 +145,59 @@
 
 void tst_SaveScheduler::unsavedAccounts()
 {
-    using Changes = QList<std::pair<QString, QString>>;
     QFETCH(Changes, changes);
     QFETCH(QStringList, written);
-    const QStringList accounts{u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs};
-    Saving saving;
-    for (const auto &[before, after] : changes) {
-        if (before == u"table") {
-            saving.part.noteWholeTable();
-            continue;
-        }
-        const MessageSummary from = in(before);
-        const MessageSummary to = in(after);
-        saving.part.noteChanged(before.isEmpty() ? nullptr : &from, after.isEmpty() ? nullptr : &to);
-    }
+    Saving saving;
+    for (const Change &change : std::as_const(changes))
+        note(saving.part, change);
     QCOMPARE(saving.part.begin().among(accounts), written);
     // A save begins the count again.
     QCOMPARE(saving.part.begin().among(accounts), QStringList());
+}
+
+void tst_SaveScheduler::scheduledSaves_data()
+{
+    // Each burst: its changes, with a call after each.
+    QTest::addColumn<QList<Changes>>("bursts");
+    QTest::addColumn<QList<QStringList>>("written");
+    const Change a{u"a"_qs, u"a"_qs};
+    const Change c{u"c"_qs, u"c"_qs};
+    const Change moved{u"c"_qs, u"a"_qs};
+    const QStringList onlyA{u"a"_qs};
+    const QStringList onlyC{u"c"_qs};
+    const QStringList both{u"a"_qs, u"c"_qs};
+    QTest::newRow("the changes of one burst go into one save")
+        << QList<Changes>{Changes{a, c, a}} << QList<QStringList>{both};
+    QTest::newRow("each burst writes its own changes")
+        << QList<Changes>{Changes{a}, Changes{c}} << QList<QStringList>{onlyA, onlyC};
+    QTest::newRow("an account changed again is written again")
+        << QList<Changes>{Changes{a}, Changes{a}} << QList<QStringList>{onlyA, onlyA};
+    QTest::newRow("a move, then a change in the account left")
+        << QList<Changes>{Changes{moved}, Changes{c}} << QList<QStringList>{both, onlyC};
+    QTest::newRow("a whole new table, then only what changed since")
+        << QList<Changes>{Changes{table}, Changes{c}} << QList<QStringList>{accounts, onlyC};
+    QTest::newRow("a change, then a whole new table")
+        << QList<Changes>{Changes{a}, Changes{table}} << QList<QStringList>{onlyA, accounts};
+}
+
+// What the timer's own saves write: the changes of their burst, and none that an earlier save took.
+void tst_SaveScheduler::scheduledSaves()
+{
+    QFETCH(QList<Changes>, bursts);
+    QFETCH(QList<QStringList>, written);
+    Saving saving;
+    for (const Changes &changes : std::as_const(bursts)) {
+        const qsizetype before = saving.written.size();
+        for (const Change &change : changes) {
+            note(saving.part, change);
+            saving.part.schedule();
+        }
+        QCOMPARE(saving.written.size(), before);
+        saving.runOut();
+        QTRY_COMPARE_WITH_TIMEOUT(saving.written.size(), before + 1, 10000);
+        QVERIFY(!saving.part.pending());
+    }
+    QCOMPARE(saving.written, written);
 }
 
 void tst_SaveScheduler::writeFailureToldOnce_data()
